When a Refresh, or another thread, calls Clear while Drain is running, the entries the drain has not reached keep their pending bytes until that refresh returns. A document requested again right after the Clear still looks pending, and if it is pushed anyway, the drain later resets a byte that belongs to the new request. Clear should have reset the pending bytes of all the entries it drops, including those of a running drain, by the time it returns, and the drain should leave them alone afterwards. If a Refresh throws, the rest of that drain should be dropped with its bytes reset too.

Drain moves the whole list into a local vector, work, and walks it with the mutex released. That makes it safe for a Refresh to push or clear, but it also means that no other function can reach the entries still waiting in work. Clear is the function that suffers: it takes what is in list_, increments clears_, resets the bytes of the entries it took, and returns. The entries in work are left to Drain.

Drain notices the Clear only when the current Refresh has returned. It then compares clears_ with the count it read at the start, leaves the first loop, and resets the pending bytes of the remaining entries in a second loop. So there is a window, from the moment Clear returns to the end of that Refresh, in which dropped entries still look pending. Clear is supposed to drop the entries of a drain in progress and clear their bytes, and during this window it has not done so.

The window matters because the byte tells whether a document is already waiting. The application pushes a document as both object and pending, and the code that requests a refresh probably tests IsPending first, so that a document is not listed twice. I should confirm that test in the callers, but the byte goes wrong in either case.

Take a list with A, B and C, where B and C are documents with their bytes set, and let A's Refresh call Clear and then request B again. Today work is A, B, C and i is 0. Clear finds list_ empty and resets nothing, so B.IsPending() is still true, and a caller that tests it skips the push. Drain then breaks out with i at 1 and resets B and C. B is now neither listed nor refreshed, and the new request is lost.

If the caller does not test the byte, the fault is the opposite one. A's Refresh sets B's byte and pushes B, so list_ holds B for a legitimate new request. The second loop in Drain then resets B's byte, because B is also at work[1]. B is listed but no longer marked, and the next request that does test the byte lists it a second time.

The cause is one of ownership: Clear decides that the entries are dropped, but only Drain can reach them. The remaining entries therefore have to sit somewhere Clear can reach under the mutex. The class already has a suitable member, spare_, which today only keeps the storage of a finished drain. While a drain runs, spare_ has no other job, so it can hold the entries still to be refreshed, and no new member is needed.

I store them last first, so that the next entry is always at the back and pop_back removes it without moving the others. Drain takes the list with take_all, reverses it and swaps it into spare_. It then pops one entry at a time under the lock, releases the lock, resets that entry's byte and calls Refresh. An entry therefore leaves spare_ before its refresh starts, and spare_ holds exactly the entries that a Clear has to drop.

In the first example, spare_ holds C, B while A refreshes. Clear swaps that vector into running, resets both bytes and returns, so B.IsPending() is false. B is marked and pushed again, A's Refresh returns, and Drain sees a different clears_ and returns without touching B or C. B stays in the list with its byte set, and the next drain refreshes it once. In the second example the new mark on B likewise survives, because the second loop is gone.

A Refresh may also call Drain. Today the inner call has its own work, so it handles only what was pushed meanwhile, and the outer one then continues. With a shared vector I have to preserve that, so Drain records spare_.size() as outer, puts its own entries on top, and stops when the size is back at outer. With B and C waiting and D pushed during A, the inner drain starts with outer at 2, refreshes D and leaves C, B for the outer drain.

For the same reason take_all may use the storage of spare_ only when spare_ is empty. Otherwise it would carry off the entries of the outer drain. In that nested case list_ ends up with no capacity after the swap, and the existing reserve gives it room_ entries again. In the ordinary case the two vectors go on trading places, and an established pattern of pushes and drains needs no new allocation. keep_spare needs similar care: it must empty the vector it is handed, because entries in spare_ now mean unfinished work, and it must not replace a spare_ that a drain on another thread has filled in the meantime.

I keep the comparison of clears_ although Clear also empties spare_. The size alone would normally end the loop, but the count says directly that this drain is over, even if spare_ has been filled again by a later one. It is read under the same lock as the pop, so a drain cannot pop an entry between a Clear taking the vector and the count changing.

Keeping the remainder in a member raises a question about exceptions. If a Refresh throws today, work is destroyed, the rest is forgotten and its bytes stay set, so those documents look pending although nothing lists them. With the remainder in spare_ it would be worse to do nothing, since the entries would stay there and a later drain would take them for the work of an outer one. I therefore catch the exception, remove everything above outer, reset those bytes and rethrow. The exception still reaches the caller, and the entries are still not refreshed.

I considered a registry of running drains at file level, which Clear would search for its own list. It would leave spare_ as it is, but it needs a lock shared by all lists and a way to name the private entry type outside the class. The price of my choice is one lock per entry instead of two for the whole drain. The lock is held only for a comparison and a pop, and a Push that finds it taken already has the side slots to go to, so I accept that.

Tests should pin down both examples: after Clear inside a Refresh, IsPending is false for the waiting documents, and a document pushed again there is still marked after the drain and refreshed exactly once by the next. A nested drain should refresh only the newly pushed object before the outer order resumes. Another case should throw from the first of three refreshes and check that the bytes of the other two are reset and that a later Drain refreshes neither. The resetting of bytes now happens for several vectors, so it moves into a small template, reset_pending, which accepts the vectors without naming their private type.

@@ -2,8 +2,10 @@
  * Carries refresh requests from pushing threads to the draining one through a locked list, with
  * lock-free side storage for a push that finds the lock taken. Whoever next gets the lock to push,
  * take or count first moves the finished side entries into the list. Refresh and SetPending are
- * called with the lock released, so a Refresh may itself push or clear. Two vectors trade places
- * between drains to reuse their storage.
+ * called with the lock released, so a Refresh may itself push, clear or drain. Two vectors trade
+ * places between drains to reuse their storage. While a drain runs, the second one holds the
+ * entries it has still to refresh, last first, so that a Clear can reach them and reset their
+ * pending bytes before it returns.
  */
 #include "plugin/pending_list.h"
 
@@ -15,6 +17,14 @@
 namespace {
 // A side slot claimed by a writer that has not stored its object yet.
 Refreshable* const kClaimed = reinterpret_cast<Refreshable*>(alignof(Refreshable));
+
+// Resets the pending bytes of entries dropped without a refresh; called with the lock released.
+// A template because the entry type is private to PendingList.
+template <class Entries>
+void reset_pending(const Entries& dropped) {
+    for (const auto& e : dropped)
+        if (e.pending) e.pending->SetPending(false);
+}
 }  // namespace
 
 PendingList::PendingList() { list_.reserve(room_); }
@@ -77,10 +87,9 @@
 std::vector<PendingList::entry> PendingList::take_all() {
     take_side_entries();
     std::vector<entry> work;
-    work.swap(spare_);
-    // The spare still holds the entries of its earlier drain; clearing drops them and keeps the
-    // capacity.
-    work.clear();
+    // An empty spare gives its storage to the list. Otherwise it holds what a running drain has
+    // still to refresh: it stays as it is, and the list gets new storage below.
+    if (spare_.empty()) work.swap(spare_);
     work.swap(list_);
     // Taking 300 entries raises the room from 256 to 600; taking 100 leaves it at 256.
     room_ = std::max(room_, 2 * work.size());
@@ -89,47 +98,76 @@
 }
 
 void PendingList::keep_spare(std::vector<entry>&& spare) {
+    // Only the storage is kept: entries in spare_ would count as work still to do.
+    spare.clear();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (spare.capacity() > spare_.capacity()) spare_ = std::move(spare);
+    // A drain on another thread may have filled spare_ by now; its entries must stay.
+    if (spare_.empty() && spare.capacity() > spare_.capacity()) spare_ = std::move(spare);
 }
 
 void PendingList::Drain() {
-    std::vector<entry> work;
+    // How many entries belong to a drain whose Refresh called this one; they are left to it.
+    size_t outer = 0;
     uint64_t clears = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        work = take_all();
+        std::vector<entry> work = take_all();
+        // Last first, so that the next entry to refresh is popped from the back.
+        std::reverse(work.begin(), work.end());
+        outer = spare_.size();
+        if (outer == 0) {
+            spare_.swap(work);
+        } else {
+            spare_.insert(spare_.end(), work.begin(), work.end());
+        }
         // Read under the same lock as the take, so any later Clear shows as a different count.
         clears = clears_.load();
     }
-    size_t i = 0;
-    for (; i < work.size(); ++i) {
-        const entry& e = work[i];
+    for (;;) {
+        entry e{};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A Clear (the engine deleted) dropped the rest of this drain too and has seen to the
+            // pending bytes itself; nothing of it may be touched here.
+            if (clears_.load() != clears || spare_.size() <= outer) return;
+            e = spare_.back();
+            spare_.pop_back();
+        }
         if (e.pending) e.pending->SetPending(false);
-        e.object->Refresh();
-        // A refresh that cleared the list (the engine deleted) dropped the
-        // rest of this drain too: their objects may be gone with it.
-        if (clears_.load() != clears) {
-            // Steps past the entry just refreshed, its flag already reset; the loop below touches
-            // only the documents, not the dropped objects.
-            ++i;
-            break;
+        try {
+            e.object->Refresh();
+        } catch (...) {
+            // The rest must not stay in spare_: a later drain would take it for the entries of an
+            // outer one and never refresh it.
+            std::vector<entry> rest;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (clears_.load() == clears && spare_.size() > outer) {
+                    const auto first = spare_.begin() + outer;
+                    rest.assign(first, spare_.end());
+                    spare_.erase(first, spare_.end());
+                }
+            }
+            reset_pending(rest);
+            throw;
         }
     }
-    for (; i < work.size(); ++i)
-        if (work[i].pending) work[i].pending->SetPending(false);
-    keep_spare(std::move(work));
 }
 
 void PendingList::Clear() {
     std::vector<entry> dropped;
+    std::vector<entry> running;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         dropped = take_all();
+        // What a running drain has still to refresh; empty when none runs.
+        running.swap(spare_);
         clears_.fetch_add(1);
     }
-    for (const entry& e : dropped)
-        if (e.pending) e.pending->SetPending(false);
+    reset_pending(running);
+    reset_pending(dropped);
+    // The larger storage of the two stays.
+    keep_spare(std::move(running));
     keep_spare(std::move(dropped));
 }
 
